Four of the checks in the translation and concept node tests are weaker than the rule they stand for, so a broken model could still pass them. The setter test never reads back the language and plural form it sets. The language order is compared in one direction per pair. The plural fallback cannot be told apart from a preference for the form "one". The rename undo is said to leave description and comment alone, yet neither is looked at afterwards. Please make these tests fail when those rules break, without loosening any existing check.

The problem here is in the tests, not in the model. Four places promise more than they verify, and in each one I can name a plausible fault that passes today. I want the tests to fail on such faults while every present expectation stays. Each new expectation has to follow from the declared behaviour of Translation and ConceptNode, because the model itself does not change.

The setter test ends by checking text(), sortId() and isSourceChanged(), and then moves on to the typing merge. It never reads language() or pluralForm(), although that test also sets them. A setLanguage that pushed a correctly named step but left the language empty would go unnoticed. I read both values back next to the other three and expect "de" and "one". Checking each value inside the loop would need another callback per case, and the edits accumulate on one object anyway, so reading them at the end is enough.

In the ordering test, each row carries one expected result, less, and both comparisons run only from left to right. "de" and "en" appear in both orders, but "EN" with "de" and "de" with "de-AT" appear once. Take an order that treats a prefix relation as less in both directions. For "de" and "de-AT" it returns true from left to right, which the table expects, so the test passes. It also returns true for "de-AT" against "de", which is wrong, and nothing asks for that result.

I add a second expected value per row for the opposite direction. For "de" and "de-AT" it is false, so the order just described fails. For "en" and "de" it is true, and for "de" with itself both values are false. I could derive the second value from less and a comparison of the keys, but then the test would compute its own expectation. Writing it in the table keeps each row readable. Both lessThan and keyLessThan get the reversed call, since the test already requires the two to agree.

The fallback test has a subtler gap. According to ConceptNode's declaration, a missing form falls back to the text of the first plural form in list order. For "pl" the expected fallback is "plik", the text of the form "one", so an implementation that simply looked up "one" would give the same result. I add "cs" with the base "soubory", then "other" as "souboru", then "one" as "soubor". The lookup by name would return "soubor" for "few", whereas the declared rule returns "souboru".

That example depends on list order, so I also check the texts of translations("cs"). The declaration says that a translation of a language already present goes after the others of that language, which gives "soubory", "souboru", "soubor". Without this check, a failure for "few" could come from the insertion or from the fallback, and the reader would have to guess which. An exact "one" must still give "soubor" and an empty form must give the base "soubory", so the new language covers all three outcomes. I put it ahead of the part that sets the primary language to "pl", and that part asks nothing about "cs".

The last place undoes a rename. Its comment says that the rename is the latest of three steps and that one undo leaves the description and the comment untouched, but the only check afterwards is that displayName() is "title". If the undo also took back the comment, displayName() would still be "title" and the test would pass. I assert a count of 3 and the step text "rename id" before the undo, then check name(), description() and comment() after it. The count is an ASSERT because the next line reads step 2.

I considered adding an undo check for the joined gettext texts as well, but how many steps that call pushes is not stated in its declaration, so I leave it out. The new checks use only accessors that the included headers declare and helpers that the tests already use, so no include changes. Nothing existing is removed: the ordering table keeps its five pairs with their present values, and the other places only gain lines.

@@ -101,6 +101,10 @@
     EXPECT_EQ(translation.text(), QStringLiteral("x"));
     EXPECT_EQ(translation.sortId(), 4);
     EXPECT_TRUE(translation.isSourceChanged());
+    // The last two edits are read back as well. A setter that pushed a step under the right name
+    // but left its field empty would otherwise pass.
+    EXPECT_EQ(translation.language(), QStringLiteral("de"));
+    EXPECT_EQ(translation.pluralForm(), QStringLiteral("one"));
 
     // Typing merges into one step.
     Translation typed(project.data());
@@ -127,8 +131,10 @@
         const char* left;
         const char* right;
         bool less;
+        bool greater; // the right one is less than the left one
     } cases[] = {
-        {"de", "en", true}, {"EN", "de", true}, {"en", "de", false}, {"de", "de", false}, {"de", "de-AT", true},
+        {"de", "en", true, false},  {"EN", "de", true, false},    {"en", "de", false, true},
+        {"de", "de", false, false}, {"de", "de-AT", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.right);
@@ -140,6 +146,10 @@
         // sorted by one and searched by the other would otherwise miss entries.
         EXPECT_EQ(left.lessThan(&right), c.less);
         EXPECT_EQ(left.keyLessThan(right.key()), c.less);
+        // The opposite direction is checked too. Most pairs stand in the table one way round only,
+        // so an order that put each of the two before the other would pass the checks above.
+        EXPECT_EQ(right.lessThan(&left), c.greater);
+        EXPECT_EQ(right.keyLessThan(left.key()), c.greater);
     }
 }
 
@@ -202,6 +212,18 @@
         EXPECT_EQ(concept->translationText(QString::fromUtf8(c.pluralForm), QString::fromUtf8(c.language)),
                   QString::fromUtf8(c.expected));
     }
+
+    // The fallback is the first plural form in list order, whatever its name. In "pl" that form is
+    // "one", so a fallback that looked for the name "one" would pass the table above. "cs" gets
+    // its "other" text ahead of "one" and tells the two apart.
+    addTranslation(concept, QStringLiteral("cs"), QString(), QStringLiteral("soubory"));
+    addTranslation(concept, QStringLiteral("cs"), QStringLiteral("other"), QStringLiteral("souboru"));
+    addTranslation(concept, QStringLiteral("cs"), QStringLiteral("one"), QStringLiteral("soubor"));
+    EXPECT_EQ(texts(concept->translations(QStringLiteral("cs"))),
+              (QStringList{QStringLiteral("soubory"), QStringLiteral("souboru"), QStringLiteral("soubor")}));
+    EXPECT_EQ(concept->translationText(QStringLiteral("few"), QStringLiteral("cs")), QStringLiteral("souboru"));
+    EXPECT_EQ(concept->translationText(QStringLiteral("one"), QStringLiteral("cs")), QStringLiteral("soubor"));
+    EXPECT_EQ(concept->translationText(QString(), QStringLiteral("cs")), QStringLiteral("soubory"));
 
     // An empty language means the primary language, so the same kind of call that gave an empty
     // text above now answers like an explicit "pl".
@@ -305,6 +327,13 @@
     EXPECT_EQ(concept->displayName(), QStringLiteral("heading"));
     // The rename is the latest of three steps, so one undo restores "title" without touching the
     // description or the comment.
+    ASSERT_EQ(stack->count(), 3);
+    EXPECT_EQ(stack->text(2), QStringLiteral("rename id"));
     stack->undo();
     EXPECT_EQ(concept->displayName(), QStringLiteral("title"));
-}
+    EXPECT_EQ(concept->name(), QStringLiteral("title"));
+    // The display name would read "title" even if the undo had gone too far, so the other two
+    // fields are compared as well.
+    EXPECT_EQ(concept->description(), QStringLiteral("Window title"));
+    EXPECT_EQ(concept->comment(), QStringLiteral("short"));
+}
